The register under test is configured with 10 % as its second VAT level, but the sale request these tests build always carries its item at 20 %. Cover a sale at 10 % as well, so that a wrong level sent to the register is noticed.

The fixture sets `Level(1)` to 20 and `Level(2)` to 10, yet `SaleData` writes `vatRate="20"` into its item and puts the amount 1.2 under `vatLevel="0"`, with 0 under `vatLevel="1"`. A sale built this way can only exercise the first level. If the program sent level 1 whatever the rate, a sale from `SaleData` would still look right, and the 10 % setting would go unchecked.

I give `SaleData` a third parameter, `reducedRate`, which defaults to false, so existing calls keep producing the same text. A free rate string would be more general, but the rate and the total have to move together: an item at 10 % with its amount still under `vatLevel="0"` would contradict itself. A single switch rules that mismatch out. A second builder would repeat nearly all of the XML for two differing values.

With the default, the item has `vatRate="20"` and the totals begin with 1.2 and 0, as they do now. With `reducedRate` true, the item has `vatRate="10"` and the totals begin with 0 and 1.2, while the price and the payment stay at 1.2. The request numbers its levels from 0 and the instance from 1, so 10 % is `vatLevel` 1 in the request and level 2 in the fixture. The fixture comment says that all items are at 20 % and go out as "FITEMV1", so it has to name both levels.

The new test should pin down that the sale is answered with code 2001, that `FITEMV2` is among the register's commands and `FITEMV1` is not, and that the total is still `FTOTA1.20`. The absence check matters because the request has just one item, so a level 1 command would mean the wrong rate was chosen. I infer `FITEMV2` from the fixture's level numbering and from 20 % going out as `FITEMV1`. I leave the order of the commands out, since this case is about the level alone.

@@ -44,15 +44,20 @@
 const std::string Vat = "<vat><level id=\"0\">20</level><level id=\"1\">10</level><level id=\"2\">0</level>"
                         "<level id=\"3\">0</level><level id=\"4\">0</level></vat><currencySymbol>EUR</currencySymbol>";
 
-// One item of 1.2 at 20 %, with the same amount in the totals and in the payment. The description
-// is put into the XML as it stands, so characters special to XML must be escaped by the caller.
-std::string SaleData(const std::string& documentId, const std::string& description = "Chlieb")
-{
+// One item of 1.2 at 20 %, or at 10 % with reducedRate, with the same amount in the total of its
+// VAT level and in the payment. The description is put into the XML as it stands, so characters
+// special to XML must be escaped by the caller.
+std::string SaleData(const std::string& documentId, const std::string& description = "Chlieb",
+                     bool reducedRate = false)
+{
+    const std::string rate = reducedRate ? "10" : "20";
+    const std::string totals = reducedRate ? "<price vatLevel=\"0\">0</price><price vatLevel=\"1\">1.2</price>"
+                                           : "<price vatLevel=\"0\">1.2</price><price vatLevel=\"1\">0</price>";
     return "<data documentId=\"" + documentId + "\"><title>Predaj</title>" + Vat +
-           "<items><item type=\"positive\"><id>1</id><price vatRate=\"20\" nullVatRateReason=\"\">1.2</price>"
+           "<items><item type=\"positive\"><id>1</id><price vatRate=\"" + rate +
+           "\" nullVatRateReason=\"\">1.2</price>"
            "<unitPrice>1.2</unitPrice><unitName>ks</unitName><quantity>1</quantity><description>" +
-           description +
-           "</description></item></items><prices><price vatLevel=\"0\">1.2</price><price vatLevel=\"1\">0</price>"
+           description + "</description></item></items><prices>" + totals +
            "<price vatLevel=\"2\">0</price><price vatLevel=\"3\">0</price><price vatLevel=\"4\">0</price></prices>"
            "<payments><unit name=\"EUR\">1.2</unit></payments></data>";
 }
@@ -76,7 +81,8 @@
         // "Dakujeme za nakup v ", and the third line is not sent at all.
         instance->SetDisplayLinesCount(2);
         instance->SetDisplayLineCharsCount(20);
-        // The items of the requests are at 20 %, so they go to the register as level 1, "FITEMV1".
+        // An item at 20 % goes to the register as level 1, "FITEMV1", and one at 10 % as level 2,
+        // "FITEMV2".
         instance->vatSetup.Level(1)->SetRate(Currency::fromInt(20));
         instance->vatSetup.Level(2)->SetRate(Currency::fromInt(10));
         // This name follows FPAYR on the line, as in "FPAYRHotovost" of the cash documents.
@@ -249,6 +255,17 @@
             EXPECT_EQ(body.find('\\'), std::string::npos) << body;
         }
     }
+}
+
+TEST_F(FiskalProProgram, SaleAtTheReducedRateGoesAsLevelTwo)
+{
+    const std::string answer = Run(Request("sale", SaleData("{SALE-5}", "Chlieb", true)));
+    EXPECT_TRUE(Has(answer, "code=\"2001\"")) << answer;
+    const auto bodies = Document();
+    // The request has one item only, so a command for level 1 would mean the wrong rate was chosen.
+    EXPECT_TRUE(HasBody(bodies, "FITEMV2")) << testing::PrintToString(bodies);
+    EXPECT_FALSE(HasBody(bodies, "FITEMV1"));
+    EXPECT_TRUE(HasBody(bodies, "FTOTA1.20"));
 }
 
 TEST_F(FiskalProProgram, InvoicePaymentCarriesItsNumber)
